A face name often resolves to a face that has no glyphs for part of the text, typically a Latin face used for a line with Japanese in it. The whole line is then rendered with that one face, so each such character comes out as the face's missing-glyph mark and the player cannot read it. Non-ASCII characters that the chosen face lacks should be drawn from the standard Gothic face when it has them, in the same style and on the same line. Measured widths and fitting must agree with what is drawn, and text that the chosen face covers must look as it does today.

RenderCoverage hands the complete string to TTF_RenderUTF8_Solid together with font->ttf, and MeasureText and FitText do the same with TTF_SizeUTF8 and TTF_MeasureUTF8. A Font slot holds exactly one TTF_Font, so nothing in these three functions can reach a second face. For a character without a glyph, SDL_ttf uses glyph 0 of the face, which is usually an empty box. The call still succeeds, so the caller gets true and a picture full of boxes.

Fontconfig does not solve this. It picks a face by name, and a name that matches a purely Latin face is a perfectly good match. The missing glyphs only show once the text is known, so the decision has to be made per character, at the point where text meets an open font. SDL2_ttf has no fallback list of its own, but TTF_GlyphIsProvided32 answers the question I need to ask.

The natural second face is the one behind kGothicFaceName, because that name already stands for the standard Japanese sans-serif in this module. I resolve it through Resolve, the same way any request is resolved, so a program that gives that name to its own font file gets its own file as the fallback too. If the result is the same path and index as the font itself, there is no point in opening it again, and the font simply has no fallback.

I considered getting the second face through OpenFont. That would make the fallback a separate holder in the font table, with its own reference to give back when the first font is dropped, and a full table could refuse it. Keeping a plain TTF_Font pointer inside the Font that needs it is simpler: DropFont closes both, and the reset of the slot clears both. The price is that two fonts of equal height may each open the Gothic file once.

The fallback is opened at the first character that needs it, not when the font is opened. Most fonts probably never meet such a character and should not pay for a second file. A flag records that the attempt was made, because a failed one would otherwise be repeated for every missing character. The consequence is that a font keeps its fallback, or its lack of one, for as long as its slot stays open. That also keeps cached lines honest, since their key is the font, its generation and the text.

Size matters as much as choice. MeasureText reports font->cellHeight as the height of a line, and the drawing code steps by FontCellHeight, so a taller second face would spill into the next line. I fit the fallback with FitCellHeight to the font's own cellHeight. This also covers a negative requested height, where the font's cell is whatever its em size produced. Style bits and mono hinting are set as well, so bold or italic text stays bold or italic in both faces.

All three functions must split the text identically, or a centred line is centred by a width it does not have. So I put the split into one place, ForEachRun, which calls back with a face and a terminated string for each longest stretch that one face draws. The last run is passed as a pointer into the caller's text, and only a run that ends earlier is copied. Text that the font covers is therefore a single run with the caller's own pointer, and the SDL_ttf calls for it get the arguments they get now.

The rule for a single character is deliberately conservative. ASCII stays with the requested face, which also keeps control characters and symbol faces as they are. Malformed bytes stay there too, one byte at a time, so SDL_ttf treats them as before. FcUtf8ToUcs4 does the decoding, and fontconfig is already in use here. A character that neither face provides also stays with the requested face and keeps its present mark, because swapping one box for another would only alter widths for nothing.

In MeasureText the width becomes the sum of the runs, and the empty string has no runs, so it still gives width 0 and true. FitText has to carry the remaining width: each run is measured in what the runs before it leave, and the walk ends at the first run that does not fit completely. The character count from SDL_ttf is still turned into bytes in the same way, now within the run. If SDL_ttf fails on a later run, the bytes counted so far stand, while a failure on the first run still yields 0.

Take "60 点", six bytes, in a Latin face, and assume "60 " is 20 pixels wide, the missing-glyph box 9 and the Gothic 点 14. Today MeasureText gives 29, and FitText with a maxWidth of 30 accepts all six bytes, box included. With the split there are two runs, MeasureText gives 34, and FitText with 30 has 10 pixels left after the first run, so it returns 3 bytes. With a maxWidth of 40 it has 20 left and returns all 6.

For the picture I render every run first and touch the line cache only when all of them have succeeded, so a failure still leaves the cached lines alone. Runs are placed side by side, and a fallback run is shifted so that its baseline meets the font's ascent. With a cell of 16 and an ascent of 12, a fallback run 15 rows high with an ascent of 11 starts at row 1. If its ascent were 14, the shift would be negative and is clamped to 0, which costs a little alignment but cuts off no glyph.

Height needs care because a surface may differ from the cell. A line drawn entirely by the font keeps the height of its surface, exactly as now. As soon as a fallback run takes part, the line is at least font->cellHeight high, so a line made only of borrowed characters does not shrink. Since a run may cover fewer rows than the line, the coverage is filled with zeros before the runs are copied in.

One trap comes from the split itself. A run can now consist only of zero-width characters, and SDL_ttf refuses to render text of zero width. Within a longer line that never mattered, but as a separate run it would make the whole line fail. So I measure each run and skip it when its width is 0. If nothing remains, RenderCoverage returns false, which is what a zero-width string gives today.

A test should open a Latin face and the Gothic face in a folder used through RestrictFontsTo, and check that a mixed line measures as the sum of its parts and that the coverage has the same width. It should also check that FitText ends on the boundary between runs when the borrowed character does not fit, that a line of plain ASCII gives the same pixels as before, and that a second RenderCoverage of the mixed line returns the same pointer. Underlines are worth a look by eye, because each face draws its own and the two may sit a pixel apart.

@@ -38,6 +38,9 @@
   // Kept only as part of the key and returned by FontEscapement; rendering here does not use it.
   int escapement = 0;
   TTF_Font* ttf = nullptr;
+  // The Gothic face for characters `ttf` lacks, see FallbackOf; tried once per opening.
+  TTF_Font* fallback = nullptr;
+  bool fallbackTried = false;
   // TTF_FontHeight after fitting, which MeasureText reports as each line's height.
   int cellHeight = 0;
   int ascent = 0;
@@ -240,7 +243,56 @@
   TTF_SetFontSize(ttf, size);
 }
 
+// The Gothic face in the font's style, no taller than its cell, opened at the first character that
+// needs it. Null when the font is that face itself or the face cannot be opened.
+TTF_Font* FallbackOf(Font& font) {
+  if (font.fallbackTried) return font.fallback;
+  font.fallbackTried = true;
+  char path[512];
+  int index = 0;
+  if (!Resolve(kGothicFaceName, path, sizeof path, &index)) return nullptr;
+  if (index == font.index && strcmp(path, font.path) == 0) return nullptr;
+  TTF_Font* ttf = TTF_OpenFontIndex(path, std::max(font.cellHeight, 1), index);
+  if (!ttf) return nullptr;
+  FitCellHeight(ttf, font.cellHeight);
+  TTF_SetFontStyle(ttf, font.style);
+  TTF_SetFontHinting(ttf, TTF_HINTING_MONO);
+  font.fallback = ttf;
+  return ttf;
+}
+
+// The face that draws the character at `s`, whose length goes to `bytes`.
+TTF_Font* FaceFor(Font& font, const char* s, int* bytes) {
+  FcChar32 ch = 0;
+  *bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(s), &ch, static_cast<int>(strnlen(s, 4)));
+  if (*bytes <= 1) {
+    // ASCII and malformed bytes stay with the font's own face.
+    *bytes = 1;
+    return font.ttf;
+  }
+  if (TTF_GlyphIsProvided32(font.ttf, ch)) return font.ttf;
+  TTF_Font* fallback = FallbackOf(font);
+  return fallback && TTF_GlyphIsProvided32(fallback, ch) ? fallback : font.ttf;
+}
+
+// Calls use(face, run) for each longest stretch of `utf8` that one face draws, in order, until it
+// returns false; true when every call returned true.
+template <class Use>
+bool ForEachRun(Font& font, const char* utf8, Use use) {
+  while (*utf8) {
+    int end = 0, step = 0;
+    TTF_Font* face = FaceFor(font, utf8, &end);
+    while (utf8[end] && FaceFor(font, utf8 + end, &step) == face) end += step;
+    // The last run ends with the text itself; only an earlier one is copied.
+    if (!utf8[end]) return use(face, utf8);
+    if (!use(face, std::string(utf8, static_cast<size_t>(end)).c_str())) return false;
+    utf8 += end;
+  }
+  return true;
+}
+
 void DropFont(Font& f) {
+  if (f.fallback) TTF_CloseFont(f.fallback);
   if (f.ttf) TTF_CloseFont(f.ttf);
   // Resets the whole slot, refs included; callers pass only slots nobody holds.
   f = Font{};
@@ -376,9 +428,15 @@
 
 bool MeasureText(Font* font, const char* utf8, int* width, int* height) {
   if (!font || !font->ttf || !utf8) return false;
-  int w = 0, h = 0;
-  // An empty string skips SDL_ttf and gives width 0.
-  if (utf8[0] && TTF_SizeUTF8(font->ttf, utf8, &w, &h) != 0) return false;
+  int w = 0;
+  // An empty string has no runs and gives width 0.
+  bool ok = ForEachRun(*font, utf8, [&](TTF_Font* face, const char* run) {
+    int runWidth = 0;
+    if (TTF_SizeUTF8(face, run, &runWidth, nullptr) != 0) return false;
+    w += runWidth;
+    return true;
+  });
+  if (!ok) return false;
   if (width) *width = w;
   // The height is the font's cell height, not the height SDL_ttf measured.
   if (height) *height = font->cellHeight;
@@ -388,16 +446,23 @@
 int FitText(Font* font, const char* utf8, int maxWidth, int* width) {
   if (width) *width = 0;
   if (!font || !font->ttf || !utf8 || !utf8[0] || maxWidth <= 0) return 0;
-  int extent = 0, count = 0;
-  if (TTF_MeasureUTF8(font->ttf, utf8, maxWidth, &extent, &count) != 0) return 0;
-  // `count` is in characters: walk that many UTF-8 characters.
-  int bytes = 0;
-  // Each step skips a lead byte and its continuation bytes (10xxxxxx): "aéb" with a count of 2
-  // gives 1 + 2 = 3 bytes.
-  for (int c = 0; c < count && utf8[bytes]; ++c) {
-    ++bytes;
-    while ((static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80) ++bytes;
-  }
+  int bytes = 0, left = maxWidth;
+  // Each run gets the width the runs before it leave; the first one that is cut ends the walk.
+  ForEachRun(*font, utf8, [&](TTF_Font* face, const char* run) {
+    int extent = 0, count = 0, runWidth = 0, n = 0;
+    if (left <= 0 || TTF_MeasureUTF8(face, run, left, &extent, &count) != 0) return false;
+    // `count` is in characters: walk that many UTF-8 characters.
+    // Each step skips a lead byte and its continuation bytes (10xxxxxx): "aéb" with a count of 2
+    // gives 1 + 2 = 3 bytes.
+    for (int c = 0; c < count && run[n]; ++c) {
+      ++n;
+      while ((static_cast<unsigned char>(run[n]) & 0xC0) == 0x80) ++n;
+    }
+    bytes += n;
+    if (run[n] || TTF_SizeUTF8(face, run, &runWidth, nullptr) != 0) return false;
+    left -= runWidth;
+    return true;
+  });
   if (width) {
     std::string part(utf8, static_cast<size_t>(bytes));
     // The width is measured again on the cut prefix rather than taken from SDL_ttf's extent.
@@ -430,35 +495,59 @@
   // One-bit glyphs, as the host draws text at its default quality: exact colours, and nothing
   // half-transparent around glyphs drawn into colour-keyed sprites.
   SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s = TTF_RenderUTF8_Solid(font->ttf, utf8, white);
-  if (!s) return false;
-  // Only an 8-bit paletted surface is read; anything else returns false and leaves the line cache
-  // as it was.
-  bool ok = s->format->BitsPerPixel == 8 && s->format->palette;
+  struct Piece { SDL_Surface* s; int top; };
+  std::vector<Piece> pieces;
+  int width = 0, height = 0;
+  bool ok = ForEachRun(*font, utf8, [&](TTF_Font* face, const char* run) {
+    int runWidth = 0;
+    // SDL_ttf fails on text of zero width; such a run has nothing to draw.
+    if (TTF_SizeUTF8(face, run, &runWidth, nullptr) == 0 && runWidth == 0) return true;
+    SDL_Surface* s = TTF_RenderUTF8_Solid(face, run, white);
+    if (!s) return false;
+    int top = 0;
+    if (face != font->ttf) {
+      // The baselines meet as far as the run stays inside the font's cell.
+      int room = std::max(font->cellHeight - s->h, 0);
+      top = std::clamp(font->ascent - TTF_FontAscent(face), 0, room);
+      height = std::max(height, font->cellHeight);
+    }
+    pieces.push_back({s, top});
+    width += s->w;
+    height = std::max(height, top + s->h);
+    // Only 8-bit paletted surfaces are read; anything else returns false and leaves the line
+    // cache as it was.
+    return s->format->BitsPerPixel == 8 && s->format->palette;
+  });
+  ok = ok && !pieces.empty();
   if (ok) {
-    // The palette's red is the coverage: 0 for the background, 255 for the glyphs.
-    uint8_t level[256] = {};
-    for (int i = 0; i < s->format->palette->ncolors && i < 256; ++i)
-      level[i] = s->format->palette->colors[i].r;
     RenderedLine& l = *slot;
     l.font = font;
     l.fontGeneration = font->generation;
     l.text = utf8;
-    l.width = s->w;
-    l.height = s->h;
+    l.width = width;
+    l.height = height;
     l.lastUse = cache.clock;
-    // Rows are copied without the surface's pitch padding, so the result's pitch equals its width.
-    l.coverage.resize(static_cast<size_t>(s->w) * s->h);
-    const uint8_t* src = static_cast<const uint8_t*>(s->pixels);
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x)
-        l.coverage[static_cast<size_t>(y) * s->w + x] = level[src[y * s->pitch + x]];
+    // Rows are copied without the surface's pitch padding, so the result's pitch equals its width;
+    // rows a run does not reach stay 0.
+    l.coverage.assign(static_cast<size_t>(width) * height, 0);
+    uint8_t* dst = l.coverage.data();
+    for (const auto& [s, top] : pieces) {
+      // The palette's red is the coverage: 0 for the background, 255 for the glyphs.
+      uint8_t level[256] = {};
+      for (int i = 0; i < s->format->palette->ncolors && i < 256; ++i)
+        level[i] = s->format->palette->colors[i].r;
+      const uint8_t* src = static_cast<const uint8_t*>(s->pixels);
+      for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+          dst[static_cast<size_t>(top + y) * width + x] = level[src[y * s->pitch + x]];
+      dst += s->w;
+    }
     out->pixels = l.coverage.data();
     out->width = l.width;
     out->height = l.height;
     out->pitch = l.width;
   }
-  SDL_FreeSurface(s);
+  for (const Piece& p : pieces) SDL_FreeSurface(p.s);
   return ok;
 }
 
